The fuzz target for the QR fallback passes stays inside comfortable arguments and accepts results that are too loose. Its only test of the halved and doubled images is that the pixel count fits the reported size, so an empty result passes for an image of any size. The window radius stops at 64 although 4096 is allowed, and arguments just past the limits are never tried. We want the target to check the resampled sizes, reach the largest radius, and confirm that bad radii, an image larger than its pixels and a module matrix of another size are refused with ArgumentException.

The target takes its image size from the first two bytes, so width and height each run from 1 to 256. The check after resampling compares `half.pixels.size()` with `half.width * half.height`, and does the same for `twice`. That only proves each result agrees with itself. A 0 x 0 image with no pixels satisfies it, whatever went in. The resampling header promises more: halving drops a trailing odd row or column, an image narrower or lower than 2 pixels becomes empty, and doubling gives exactly twice the width and height.

The threshold has a similar gap. `radius` is `1 + data[3] % 64`, which is 1 to 64, while `localMeanThreshold` documents 1 to 4096 and an ArgumentException outside that range or when the sizes do not match the pixels. With at most 64 on an image of up to 256 pixels a side, the window often covers only part of the image, and the upper limit is never used. The refusals are not exercised at all, and neither is the one `readModulesFrom` promises for a matrix whose size differs from the image.

For the sizes I add a direct comparison. When either side is below 2, `half.pixels` must be empty; otherwise `half` must measure `width / 2` by `height / 2`. `twice` must always measure `2 * width` by `2 * height`. Take `data[0]` = 0 and `data[1]` = 9, a 1 x 10 image. Today a `half` of 1 x 5 with five pixels passes, because five equals one times five; with the new check it aborts, since the header asks for an empty image. I compare only the pixels in the empty case, because the header does not say which width and height an empty result carries.

For the largest radius I use bit 0x40 of `data[4]`. The module threshold takes bits 2 to 5 and bit 0x80 selects the second matrix, so 0x40 is only shared with `rowStep`, which takes the whole byte modulo 3. With `data[3]` = 200 and `data[4]` = 65, the radius is 9 today and becomes 4096, while `rowStep` stays 3 and the contrast `data[3] >> 6` stays 3. Widening the modulo instead would make small radii rarer, and those are the ones where the window edge moves through the picture. The cost is that existing inputs with that bit set now run with a different radius, which I accept because the 1 to 64 range remains reachable.

The refusals need a small helper that runs a call and reports whether ArgumentException came out. It catches only that type, so an IndexOutOfRangeException still escapes and counts as a finding. I try radius 0 and 4097, the nearest values outside the limits, and the same pixels declared one row taller. I choose a declared image that is too large rather than too small because that is the case where a missing check would read past the end of the pixels.

For the module matrix I try one column more and one row more. The extra column matters because rows are stored in 32-bit words: widths 8 and 9 both take one word, so a comparison of storage sizes alone would miss the difference. These calls go to a separate detector. The header does not say what state a detector is in after a refusal, and the search that follows should not depend on it.

The opening comment also has to change, since it says that nothing may throw, which is now true only of valid arguments. These checks are themselves the tests, so no further one is needed, and they run on every input of at least six bytes. The refused calls should be cheap if the arguments are checked before any work, which is probably the case; the two extra matrices hold at most 257 x 256 bits each.

@@ -2,7 +2,9 @@
 // pattern grown from the input (finder-like blocks come easily), and the grey resampling and
 // mean-window threshold on the input as pixels, with the radius the input picks; the modules read
 // from the finding matrix or, as the fine pass does, from a second threshold of the same pixels.
-// Nothing may throw, crash or hang; every grid offered must have a valid QR dimension.
+// Nothing may throw, crash or hang on these; every grid offered must have a valid QR dimension.
+// Arguments just past the documented limits (a radius of 0 or 4097, an image larger than its
+// pixels, a module matrix of another size) must be refused with ArgumentException.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,28 @@
 
 using namespace Kodrin;
 
+namespace {
+
+// Whether `call` is refused with ArgumentException; any other exception escapes as a finding.
+template <class Call>
+bool refused(const Call& call) {
+  try {
+    call();
+  } catch (const ArgumentException&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const int width = 1 + data[0];
   const int height = 1 + data[1];
   const int block = 1 + data[2] % 8;
-  const int radius = 1 + data[3] % 64;
+  // The largest radius allowed makes the window cover the whole image from every pixel.
+  const int radius = (data[4] & 0x40) ? 4096 : 1 + data[3] % 64;
   const int rowStep = 1 + data[4] % 3;
   std::span<const std::uint8_t> body(data + 5, size - 5);
   if (body.empty()) return 0;
@@ -41,9 +59,26 @@
   if (half.pixels.size() != static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) ||
       twice.pixels.size() != static_cast<std::size_t>(twice.width) * static_cast<std::size_t>(twice.height))
     std::abort();
+  // Halving drops a trailing odd row or column and leaves nothing of an image below 2 pixels.
+  const bool halvable = width >= 2 && height >= 2;
+  if (halvable ? (half.width != width / 2 || half.height != height / 2) : !half.pixels.empty()) std::abort();
+  if (twice.width != 2 * width || twice.height != 2 * height) std::abort();
+
   const BitMatrix matrix = localMeanThreshold(pixels, width, height, radius, data[3] >> 6);
+  if (!refused([&] { return localMeanThreshold(pixels, width, height, 0, 0); }) ||
+      !refused([&] { return localMeanThreshold(pixels, width, height, 4097, 0); }) ||
+      !refused([&] { return localMeanThreshold(pixels, width, height + 1, radius, 0); }))
+    std::abort();
 
   const BitMatrix modules = localMeanThreshold(pixels, width, height, 1 + (data[4] >> 2) % 16, 0);
+
+  // Refusals go to a detector of their own, so the search below does not depend on them.
+  const BitMatrix wider(width + 1, height);
+  const BitMatrix taller(width, height + 1);
+  QrCode::Internal::FallbackDetector refusing(matrix);
+  if (!refused([&] { refusing.readModulesFrom(wider); }) ||
+      !refused([&] { refusing.readModulesFrom(taller); }))
+    std::abort();
 
   QrCode::Internal::FallbackDetector detector(matrix);
   if (data[4] & 0x80) detector.readModulesFrom(modules);
